The notes tool tip should show the first line of an item's notes, shortened to a readable length. Today, notes whose lines are separated by a carriage return or a Unicode line or paragraph separator run together in the tip. A long line without a convenient space can also lose the accent of its last letter at the cut. Such notes should show just their first line, and the shortened text should end on a whole character, so the tip reads as the user wrote it.

notesToolTip takes the trimmed notes, looks for '\n' and keeps what stands before it. If there is no '\n', indexOf gives -1 and left(-1) keeps the whole string. So for "Chain replaced\rCassette next" the tip is "Has notes: " followed by both lines with the carriage return between them. U+2028 and U+2029 behave the same way. Text with "\r\n" already works, because the second trimmed() drops the leftover '\r'. Notes typed in the pane probably arrive with '\n', but a record file can hold whatever another program wrote.

The second fault is in the shortening. When no space lies between index 40 and index 80, the cut falls at 80, and the one safeguard is a test for a high surrogate just before it. That protects a surrogate pair but not a letter followed by a combining mark. Take 80 letters "e", then U+0301, then more letters. The accent sits at index 80 and belongs to the letter at index 79. The present code keeps 80 code units, so the last letter appears without its accent. With a grapheme boundary the cut moves to 79 and the accented letter is left out as a whole.

For the line end I search for the first of the four break characters. Normalising the whole string with replacements would also work, but it rewrites notes of any length just to read one line. For the cut, QTextBoundaryFinder in Grapheme mode is the right tool, since it is part of Qt and knows the Unicode rules. Extending the surrogate test by hand to cover marks would only handle some of the cases. I leave the preference for a space as it is: a space at index 40 or later still wins, so a line whose last usable space is at 70 is still cut there.

One edge needs care. A letter can carry so many combining marks that the previous grapheme boundary lies near the start of the line, or at 0, and the tip would then be little more than an ellipsis. If the boundary falls below half the limit, I go back to cutting at the limit and keep the surrogate check for that case. The lower bound of 40 that applies to spaces therefore applies to boundaries too. The pair case keeps its result: with 79 plain letters and then an emoji stored as a pair, both the old and the new cut are 79.

The signature and the "Has notes: " prefix stay as they are. The comment about left(-1) no longer holds, so it has to go. Tests should pin the first line for '\r', U+2028 and U+2029, with "\r\n" and '\n' beside them. They should also pin the accent that straddles index 80, the surrogate pair in the same position, the cut at a space at 70, and a letter followed by a hundred combining marks, which must still give a tip with text before the ellipsis.

@@ -5,6 +5,10 @@
 #include "document/ImageAndTextCell.h"
 #include "document/document_support.h"
 #include "document/outline_icons.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace cogbook {
 
@@ -44,22 +48,43 @@
     return parentIsRoot ? "Entry for the bike" : "Entry for this part";
 }
 
-// Shows only the first line of the trimmed notes. When there is no newline, indexOf gives -1 and
-// left(-1) keeps the whole string.
+namespace {
+
+// Where the first line of TEXT ends: at a newline, a carriage return or a Unicode separator, since
+// a record file may hold any of them, or at the end of TEXT.
+qsizetype notesLineEnd(const QString& text) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Where to cut LINE, which is longer than LIMIT: at a word's end where there is one near, else
+// between two characters as the user sees them, so that a letter keeps its accents.
+qsizetype notesToolTipCut(const QString& line, qsizetype limit) {
+    // A cut before half of LIMIT would leave too short a line. This also covers -1, no space at all.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2) return space;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit);
+    const qsizetype boundary = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (boundary >= limit / 2) return boundary;
+    // One character with a great many marks: cut among them, but never inside a pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
+// Shows only the first line of the trimmed notes.
 QString notesToolTip(const std::string& notes) {
     constexpr qsizetype kReadableLength = 80;
     QString line = QString::fromStdString(notes).trimmed();
-    line = line.left(line.indexOf(QLatin1Char('\n'))).trimmed();
+    line = line.left(notesLineEnd(line)).trimmed();
     // For example, a 100-character line whose last space before index 80 is at 70 becomes its
     // first 70 characters followed by an ellipsis.
     if (line.size() > kReadableLength) {
-        // At a word's end where there is one near, and never inside a pair.
-        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kReadableLength);
-        // This also covers -1, when there is no space at all. A space before index 40 would leave
-        // too short a line, so the cut falls at 80. The cut is therefore never below 40.
-        if (cut < kReadableLength / 2) cut = kReadableLength;
-        if (line.at(cut - 1).isHighSurrogate()) --cut;
-        line = line.left(cut).trimmed() + QChar(0x2026);
+        line = line.left(notesToolTipCut(line, kReadableLength)).trimmed() + QChar(0x2026);
     }
     return QStringLiteral("Has notes: ") + line;
 }
